The headless UI run cannot tell a message box that took its click from one that never got it. A box the input misses is answered Cancel after too many frames, and a question closed that way can pass for one answered No. The run also tries no Ok or Cancel button with the mouse, and never declines to quit. I want every box in the run to fail when its click or key did not close it. Yes, No, Ok and Cancel should each be clicked and give their own answer, and the game should keep running after No to quitting.

The hook that answers boxes has a safety net: once `boxFrames` passes 500, it calls `AnswerRunning(mbCancel)` and returns, so that a box the input never reached does not hang the test. That is sensible, but nothing records that it happened. From the outside, a box closed by the net looks like any box that closed.

This matters most for the questions answered No. In the first question the test sends a click for `mbNo` and then expects the console line "dev_msgbox: answered No.". If that click were lost, the box would end with `mbCancel`, and a yes-or-no question most likely reads anything but Yes as No. The `clicked` flag does not help, because it probably only says that the hook sent its input, not that the box received it.

The Enter case at least has `EXPECT_LT(hooks_.boxFrames, 500)`, which would catch the net at work. The question from the console, the question asked inside a frame, the Escape case and the Yes to quitting have no such check in their lines. Yes to quitting is safe in practice, since a Cancel should not end the main loop, but the No answers are weak.

The second gap is coverage. The mouse only ever goes to `mbNo` and `mbYes` in these cases, and the message box is closed with Enter. `MessageBoxWindow::Show` is documented to return one of the button flags, and `mbOk` and `mbCancel` are such flags too, yet no click proves that either button gives its own answer.

I therefore add a `gaveUp` flag to the hook, set just before the forced Cancel and reset in `Expect`. The alternative is to copy the `boxFrames` comparison to every case. That spreads the number 500 over the test and makes each reader work out what it means, whereas a flag states the fact directly. I keep the existing comparison in the Enter case, because it is a check that already stands.

Another option is to let the net answer something no box offers, such as 0, so that a lost click shows in the answer. That does not work for the questions: `AskYesNo` returns a bool, and 0 would very likely still come out as false. The flag works for every way of opening a box, whatever the caller does with the result.

The checks after a box belong together, so the fixture gets `ExpectBoxAnswered`. It wants `clicked` true, `gaveUp` false, no running box, no modal state and the credits still open. The first question already makes four of those five checks by hand, so they move into the helper unchanged and the other cases gain them. The final Yes to quitting is the exception: there I only add the `gaveUp` check, because the game is on its way out and the state of its screens is not the point.

For the buttons I use a small table, `kBoxCases`, with the flags to ask for and the one to click. It holds both buttons of a Yes and No box, both buttons of an Ok and Cancel box, and Ok alone. These are the plain combinations. I leave out a box with all four buttons, since its layout is a separate question from whether a button gives its own answer.

Take the row that asks for `mbOk | mbCancel` and clicks `mbOk`. `Show` has to return `mbOk`, which is 4. If the click went missing, the net would make it `mbCancel`, which is 8, and the comparison alone would fail. Now take the row that clicks `mbCancel`. A working click returns 8, and a lost click also returns 8 after the net fires on frame 501. Only `gaveUp` separates the two, so the table would be misleading without the flag.

The hook also notes which buttons the box has, by asking `Button` for each of the four flags, and the loop compares that with the flags asked for. I mask the result with `c.buttons`, so the check says that every requested button exists. It deliberately says nothing about buttons that were not requested, because whether `Button` returns null for those is something I would have to check first.

The picture checks of the first question also apply to each row: more than half of the middle third of the screen differs from the credits, and the top 30 rows do not differ. I move both into `ExpectBoxOver`. `Expect` now clears `boxFrame`, so a picture left from an earlier box cannot satisfy a later case. `Changed` indexes both buffers without a size check, so the helper first asserts that the two sizes match, which stops an empty buffer from being read.

`AskYesNo` is only tested for false today, so I add a question between frames that is answered Yes and must return true. It complements the No asked inside a frame, and no lost click can produce it. It sits next to the table, before the keyboard cases.

Quitting gets its other half as well. With No, `ConfirmQuit` must leave `m_Running` true. To show that the loop is really usable and not merely flagged as running, I set `read_` to false, run one frame and expect `read_` to be true again, since `RunFrames` grabs the back buffer after a drawn frame. This has to come before the Yes, which ends the main loop.

I keep all of this inside the existing test instead of starting the game a second time. The new cases need the same credits picture as the baseline and the same hooks, and a second start would make the run slower for no extra proof. The rows go after the check for "Scene" lines, so that check still covers exactly what it covered before. What the test pins down in the end is that each box closes through the input meant for it, and that each clicked button in the table returns its own flag.

@@ -1,6 +1,7 @@
 // The running game on the demo folder, headless: the main menu at start,
 // a screen switch from the console, and modal message boxes answered with
-// mouse clicks as the window system sends them.
+// mouse clicks and keys as the window system sends them: every button gives
+// its own answer, and no box is left to the hook's way out of a hung loop.
 #include <SDL.h>
 #include <stdlib.h>
 
@@ -33,6 +34,21 @@
 
 constexpr int kUiWidth = 800, kUiHeight = 600;
 
+// A box with the buttons it is asked for, and the one of them to click.
+struct BoxCase {
+  const char* text;
+  int buttons;
+  int click;
+};
+
+constexpr BoxCase kBoxCases[] = {
+    {"Yes beside No", mbYes | mbNo, mbYes},
+    {"No beside Yes", mbYes | mbNo, mbNo},
+    {"Ok beside Cancel", mbOk | mbCancel, mbOk},
+    {"Cancel beside Ok", mbOk | mbCancel, mbCancel},
+    {"Ok alone", mbOk, mbOk},
+};
+
 void PushButton(int x, int y, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -70,10 +86,14 @@
     if (!box) return;
     // A box the input never reached must not hang the test.
     if (++boxFrames > 500) {
+      gaveUp = true;
       MessageBoxWindow::AnswerRunning(mbCancel);
       return;
     }
     if (clicked) return;
+    offered = 0;
+    for (int flag : {mbYes, mbNo, mbOk, mbCancel})
+      if (box->Button(flag)) offered |= flag;
     boxFrame.assign(std::size_t(kUiWidth) * kUiHeight * 3, 0);
     if (gApp && gApp->GetDevice())
       gApp->GetDevice()->ReadBackBuffer24(0, 0, kUiWidth, kUiHeight, true, boxFrame.data());
@@ -91,9 +111,17 @@
     key = k;
     clicked = false;
     boxFrames = 0;
+    gaveUp = false;
+    offered = 0;
+    // A picture of an earlier box must not pass for this one's.
+    boxFrame.clear();
   }
   std::vector<std::uint8_t> boxFrame;  // the frame that showed the box
-  bool clicked = false;
+  bool clicked = false;                // the click or key was sent
+  // The box outlived its frames and was answered Cancel from here: whatever
+  // it returned is not the answer of the click or key.
+  bool gaveUp = false;
+  int offered = 0;  // flags of the buttons the box has
   int answer = 0;
   SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
   int boxFrames = 0;
@@ -115,6 +143,26 @@
     ASSERT_NE(credits, nullptr);
     credits->m_Data.speed = 0;
     credits->m_Data.shotPause = 1e9f;
+  }
+
+  // The box of the last Expect was closed by its click or key, not by the
+  // hook giving up, and left nothing behind: no loop, no modal state, and
+  // the credits still open.
+  void ExpectBoxAnswered() {
+    EXPECT_TRUE(hooks_.clicked);
+    EXPECT_FALSE(hooks_.gaveUp) << "the box never took its click or key";
+    EXPECT_EQ(MessageBoxWindow::Running(), nullptr);
+    EXPECT_FALSE(ScreenManager::IsModal());
+    EXPECT_EQ(ScreenManager::OpenScreen(), ScreenId::Credits);
+  }
+
+  // The picture taken of the box shows it in the middle of `screen`, whose
+  // top rows stand unchanged behind it.
+  void ExpectBoxOver(const std::vector<std::uint8_t>& screen) {
+    ASSERT_EQ(hooks_.boxFrame.size(), screen.size());
+    EXPECT_GT(Changed(screen, hooks_.boxFrame, kUiWidth / 3, kUiHeight / 3, 2 * kUiWidth / 3, 2 * kUiHeight / 3),
+              kUiWidth * kUiHeight / 9 / 2);
+    EXPECT_EQ(Changed(screen, hooks_.boxFrame, 0, 0, kUiWidth, 30), 0);
   }
 
   ShellHooks shell_;
@@ -161,14 +209,9 @@
   // loop show the box over the screen, which stays open behind it.
   hooks_.Expect(mbNo);
   gConsole->Execute("dev_msgbox Leave the sector?");
-  EXPECT_TRUE(hooks_.clicked);
   EXPECT_EQ(LastConsoleLine(), "dev_msgbox: answered No.");
-  EXPECT_GT(Changed(credits, hooks_.boxFrame, kUiWidth / 3, kUiHeight / 3, 2 * kUiWidth / 3, 2 * kUiHeight / 3),
-            kUiWidth * kUiHeight / 9 / 2);
-  EXPECT_EQ(Changed(credits, hooks_.boxFrame, 0, 0, kUiWidth, 30), 0);
-  EXPECT_FALSE(ScreenManager::IsModal());
-  EXPECT_EQ(ScreenManager::OpenScreen(), ScreenId::Credits);
-  EXPECT_EQ(MessageBoxWindow::Running(), nullptr);
+  ExpectBoxAnswered();
+  ExpectBoxOver(credits);
   RunFrames(app, 1);
   EXPECT_EQ(Changed(credits, frame_, 0, 0, kUiWidth, kUiHeight), 0);
   EXPECT_FALSE(app->m_Pauser.m_SystemPause);
@@ -178,25 +221,52 @@
   hooks_.Expect(mbNo);
   app->BeginFrame();
   EXPECT_FALSE(AskYesNo("Asked inside a frame"));
-  EXPECT_TRUE(hooks_.clicked);
+  ExpectBoxAnswered();
   EXPECT_TRUE(app->m_InScene);
   app->EndFrame();
   EXPECT_FALSE(app->m_InScene);
   for (const ConsoleLine& line : gConsole->Lines()) EXPECT_EQ(line.text.find("Scene"), std::string::npos) << line.text;
 
+  // The same question between frames, answered Yes.
+  hooks_.Expect(mbYes);
+  EXPECT_TRUE(AskYesNo("Asked between frames"));
+  ExpectBoxAnswered();
+
+  // Each button of a box stands on it and answers with its own flag.
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(c.text);
+    hooks_.Expect(c.click);
+    EXPECT_EQ(MessageBoxWindow::Show(c.text, c.buttons), c.click);
+    EXPECT_EQ(hooks_.offered & c.buttons, c.buttons);
+    ExpectBoxAnswered();
+    ExpectBoxOver(credits);
+  }
+
   // Keys reach the box too: Escape answers a question No, Enter closes a message.
   hooks_.Expect(0, SDL_SCANCODE_ESCAPE);
   gConsole->Execute("dev_msgbox Escape says No");
   EXPECT_EQ(LastConsoleLine(), "dev_msgbox: answered No.");
+  ExpectBoxAnswered();
   hooks_.Expect(0, SDL_SCANCODE_RETURN);
   ShowMessage("Could not find save file", "Saves\\<bmp\\x.sqb>.sav");
-  EXPECT_TRUE(hooks_.clicked);
+  ExpectBoxAnswered();
   EXPECT_LT(hooks_.boxFrames, 500);
 
-  // The shell's own question: Yes to quitting ends the main loop.
+  // The shell's own question: after No to quitting the main loop goes on and
+  // draws its next frame.
+  hooks_.Expect(mbNo);
+  app->ConfirmQuit();
+  ExpectBoxAnswered();
+  EXPECT_TRUE(app->m_Running);
+  read_ = false;
+  RunFrames(app, 1);
+  EXPECT_TRUE(read_);
+
+  // Yes to quitting ends it.
   hooks_.Expect(mbYes);
   app->ConfirmQuit();
   EXPECT_TRUE(hooks_.clicked);
+  EXPECT_FALSE(hooks_.gaveUp);
   EXPECT_FALSE(app->m_Running);
 
   ShutDownGame(app);
